The setup window tests say too little about text typed into a list editor but not saved. They should pin, on each of the eight list editors and after both Add and Edit, that Cancel and closing the window by its frame leave the stored list untouched. Cancel must also return to the entry shown before. A stored entry that has been emptied must be refused by Save, and after any refusal the rest of the window must stay locked. A cancelled ramp must not be offered to other screens. Lost or leaked pick-list entries would otherwise go unnoticed.

The setup window edits the pick-lists that other screens offer, so the most damaging mistake it can make is to write something the guide did not save, or to lose something already stored. The tests around protocol_saveAndCancel concentrate on what Save writes. I want the opposite outcome pinned just as firmly: typed text that is abandoned leaves no trace in the table.

The gaps show at the places I touch. In protocol_saveAndCancel, the check that the table still equals fourEntries is followed at once by the blank entry, so nothing at that point tries to empty a stored entry. In oneEditorAtATime, the loop confirms that the other editors on the page are disabled and then goes straight to Cancel, without a Save being refused in between. In savedEntryIsOffered, the Fishing page is shown and the next step is the Add that ends in a saved ramp, so an abandoned entry never gets the chance to turn up in the offered list.

The program's contract is clear enough to test against. RecordForm documents cancel() and dropPending(), and the latter drops a pending record when the window is closed by its frame. FormDeclaration says that Save refuses an exactly empty text in the key field, and it makes no distinction there between a new record and a changed one. RecordSource likewise keeps AddNew and Edit pending until Update. Each new check therefore states what those declarations already promise, and I expect all of them to hold with the program as it stands.

Add and Edit deserve separate rows because they leave by different routes. Abandoning a new record has to restore the position the editor had before, while abandoning a change has to show the stored value again in place of the typed one. A fault in one can easily leave the other working. The same holds for the two ways out: Cancel is a command of the form, whereas closing the window reaches the form from outside.

I considered adding a column to protocol_data, but that would run every existing protocol test twice, although most of them have no use for the distinction. A small row builder, addUnsavedRows, crosses the eight suffixes with Add and Edit and serves only the two new tests. That gives 16 rows for each test, and each row is named by the suffix and the command, so a failure points directly at the editor and the way the typing began.

Looping over listEditorDefs() would be shorter than spelling out the suffixes, but ListEditorDef also has a LogbookPage. An editor on that page may follow rules of its own, and openOn probably only chooses between the Fishing and Trip Rates pages, so such an editor would not be brought into view. Naming the eight suffixes keeps the new tests on the same editors as the protocol rows.

The typing itself goes into a helper, typeUnsaved, because three tests need the same steps. It clicks the given command, selects everything in the entry, types the text and checks that the entry now holds exactly that text and that the form is editing. Selecting everything first matters for Edit: without it, the result would depend on whether the editor selects its text when a change begins. For Add the entry should be empty, so the selection has no effect there.

Take the species row with Edit. The editor moves to Bravo, the entry is overwritten with "Unsaved", and the table is read while the change is still pending and must equal fourEntries. After Cancel the entry must read "Bravo" and be read-only, and the table must again equal fourEntries. If Cancel left the typed text in the box, the comparison with "Bravo" would fail; if it had written the change, the table comparison would fail.

With Add the expected values are identical, but they prove something else, namely that the position has been restored. That is why the test starts on the second entry instead of the first: a return to the start of the table would show "Alpha" and be caught. It then presses Next and expects "Charlie", and presses Back twice and expects "Alpha". This confirms that the record source really stands on Bravo, and that the entry is not merely displaying the right word.

For closing by the frame, the table and field names are copied before the window closes, because the editor must not be touched afterwards. The window may be deleted on closing, so the test accepts either a null pointer or a hidden window. It also hides the main window first and expects it to be visible at the end, so the row confirms that the close really went through. No message box is scripted, and ScriptedMessages fails the test on an unexpected box, so a window that asked a question or refused to close would also be caught.

Emptying a stored entry goes into protocol_saveAndCancel, where the expected message is already fetched as empty. There is a trap here: the refusal text is probably the same one an earlier step of that test has produced, so comparing msgs->last() alone could pass on the old box. I therefore also check that msgs->pending() is 0, which shows that the newly scripted box was used. The form must still be editing and the table unchanged, and Cancel then brings back "Bravo", so the blank-entry step after it starts from the same record as today.

In oneEditorAtATime a refused Save is the moment when the lock could slip, because a Save that fails partway might restore browse mode for the window while the record is still pending. After clearing the entry and pressing Save, the test repeats checkOnlyUsable with the same two buttons and the same entry, and checks that the notice is still visible. The Cancel and checkAllBrowsing that follow are unchanged and now also show that the window recovers after a refusal.

For the offered list, the new step types "South Dock" and cancels before "North Dock" is added. The checks that follow probably compare the number of offered items and the second item's text, and they need no change. The intended result is still two items with "North Dock" second, whereas a leaked "South Dock" would make three and take the second place. Today no cancelled entry exists at that point, so those comparisons say nothing about one.

I leave the guide's own details out of the new rows. They belong to a separate form, and whether closing the window treats a pending change there in the same way still has to be checked before a test may demand it. The comment at the top of the file says that the record form tests run once per editor, so it needs a sentence about the tests that run twice.

@@ -3,8 +3,9 @@
  * one-letter suffix. init resets the database and makes new scripted message boxes, a fake hub and
  * a help recorder for every test; cleanup deletes the window and drops them. openOn fills an
  * editor's table before the window is built, so the window reads those entries. The record form
- * tests run once per editor from the shared protocol_data rows. checkOnlyUsable and
- * checkAllBrowsing check which buttons and fields can be used in browse and edit mode.
+ * tests run once per editor from the shared protocol_data rows. The tests of typing that is never
+ * saved run twice per editor, once after Add and once after Edit (addUnsavedRows). checkOnlyUsable
+ * and checkAllBrowsing check which buttons and fields can be used in browse and edit mode.
  */
 #include "checks.h"
 #include "doubles.h"
@@ -125,6 +126,31 @@
         checkOnlyUsable(usable, {});
         // Label13 holds the notice to Save or Cancel; it must be hidden while browsing.
         QVERIFY(!cmd("cmdHelp")->parentWidget()->findChild<QLabel *>("Label13")->isVisible());
+    }
+
+    // Starts a new record or a change of the one shown, and types this text in place of whatever
+    // the entry holds. The record is left pending.
+    void typeUnsaved(ListEditor *e, FormCommand how, const QString &text)
+    {
+        e->command(how)->click();
+        e->entry()->selectAll();
+        QTest::keyClicks(e->entry(), text);
+        QCOMPARE(e->entry()->text(), text);
+        QVERIFY(e->form()->isEditing());
+    }
+
+    // Two rows for each of the eight editors of protocol_data: typing begun by Add and by Edit.
+    static void addUnsavedRows()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<bool>("adding");
+        const QStringList suffixes { "s", "l", "m", "b", "c", "t", "r", "d" };
+        for (const QString &suffix : suffixes) {
+            for (const bool adding : { true, false }) {
+                const QString row = suffix + (adding ? " Add" : " Edit");
+                QTest::newRow(qPrintable(row)) << suffix << adding;
+            }
+        }
     }
 
 private slots:
@@ -325,6 +351,20 @@
         QCOMPARE(entry->hasFocus(), focusAfter);
         QCOMPARE(stored(table, field), fourEntries);
 
+        // A stored entry can not be emptied either: the same message, and Cancel shows it again.
+        e->command(FormCommand::Edit)->click();
+        entry->clear();
+        msgs->expect();
+        QTest::mouseClick(e->command(FormCommand::Save), Qt::LeftButton);
+        // The box is a new one, not the refusal seen before.
+        QCOMPARE(msgs->pending(), 0);
+        QCOMPARE(msgs->last().text, empty);
+        QCOMPARE(msgs->last().icon, Icon::Exclamation);
+        QVERIFY(e->form()->isEditing());
+        QCOMPARE(stored(table, field), fourEntries);
+        QTest::mouseClick(e->command(FormCommand::Cancel), Qt::LeftButton);
+        QCOMPARE(entry->text(), "Bravo");
+
         // A blank is an entry; after Save the editor stands where its table says.
         w->setFocus();
         e->command(FormCommand::Add)->click();
@@ -384,6 +424,14 @@
             for (ListEditor *other : w->editors())
                 if (other != e && other->def().page == e->def().page)
                     QVERIFY(!other->isEnabled());
+            // A refused Save unlocks nothing, whether the emptied entry is new or stored.
+            e->entry()->clear();
+            msgs->expect();
+            e->command(FormCommand::Save)->click();
+            QCOMPARE(msgs->pending(), 0);
+            QVERIFY(notice->isVisible());
+            checkOnlyUsable(
+                { e->command(FormCommand::Save), e->command(FormCommand::Cancel) }, { e->entry() });
             e->command(FormCommand::Cancel)->click();
             checkAllBrowsing();
         }
@@ -394,6 +442,52 @@
         msgs->expect();
         e->command(FormCommand::Save)->click();
         checkAllBrowsing();
+    }
+
+    // --- Typing that is never saved, on each of the eight editors ---------
+
+    void cancelDropsTyping_data() { addUnsavedRows(); }
+    void cancelDropsTyping()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(bool, adding);
+        ListEditor *e = openOn(suffix, fourEntries);
+        const QString table = e->def().table, field = e->def().field;
+        // On Bravo, so that a return to the first record would be noticed.
+        e->command(FormCommand::Next)->click();
+        typeUnsaved(e, adding ? FormCommand::Add : FormCommand::Edit, "Unsaved");
+        // Nothing is written while the record is pending.
+        QCOMPARE(stored(table, field), fourEntries);
+
+        e->command(FormCommand::Cancel)->click();
+        QVERIFY(!e->form()->isEditing());
+        QVERIFY(e->entry()->isReadOnly());
+        QCOMPARE(e->entry()->text(), "Bravo");
+        QCOMPARE(stored(table, field), fourEntries);
+        // The editor stands on Bravo, and does not just show it: its neighbours are found.
+        e->command(FormCommand::Next)->click();
+        QCOMPARE(e->entry()->text(), "Charlie");
+        e->command(FormCommand::Back)->click();
+        e->command(FormCommand::Back)->click();
+        QCOMPARE(e->entry()->text(), "Alpha");
+    }
+
+    void closeDropsTyping_data() { addUnsavedRows(); }
+    void closeDropsTyping()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(bool, adding);
+        ListEditor *e = openOn(suffix, fourEntries);
+        // Copied now: the editor may go with the window.
+        const QString table = e->def().table, field = e->def().field;
+        hub->mainWindow->hide();
+        e->command(FormCommand::Next)->click();
+        typeUnsaved(e, adding ? FormCommand::Add : FormCommand::Edit, "Unsaved");
+        // No box is scripted, so a question on closing would fail the test.
+        w->close();
+        QVERIFY(!w || !w->isVisible());
+        QVERIFY(hub->mainWindow->isVisible());
+        QCOMPARE(stored(table, field), fourEntries);
     }
 
     // --- The window ------------------------------------------------------
@@ -545,6 +639,9 @@
         open();
         ListEditor *e = w->editor("m");
         cmd("cmdFishing")->click();
+        // A cancelled ramp comes first; it must not be among the items offered below.
+        typeUnsaved(e, FormCommand::Add, "South Dock");
+        QTest::mouseClick(e->command(FormCommand::Cancel), Qt::LeftButton);
         e->command(FormCommand::Add)->click();
         QTest::keyClicks(e->entry(), "North Dock");
         msgs->expect();
